The tests of SingleEntryPoint leave several boundary cases between what stays and what goes unpinned. Please cover these:

- entry points whose names only nearly match the requested one
- a function without a stage that shares the requested name
- a module with no functions
- a variable used by both the kept and a removed entry point
- overrides in the second and third workgroup dimensions, including one that only a removed entry point uses
- an override-sized array type shared by a kept and a removed variable

A mistake in any of these would silently keep or drop the wrong code. Existing checks must stay as strict as they are.

The pass takes a module and a name, keeps the one entry point with that name together with what it reaches, and removes the rest. The mistakes I care about sit on the border between the two groups: something that belongs to both, or something that looks as if it belongs to one but does not. I want the tests to put weight on that border, because an error there gives a module that still looks plausible.

The first border is the name. The death test that expects "entry point 'f' not found" asks for exactly the name `f`, so it says nothing about a comparison that accepts a prefix or ignores case. A pass with such a comparison would still satisfy that line. The neighbouring comment about two differing stages is concerned with repeated names, which is a separate question.

To close this I use a module with one fragment entry point named `main` and ask for `mai`, `main2` and `Main`. Each must die with its own name in the message, for example "entry point 'main2' not found". Today no line near the missing-name check makes such a request. With the new test, a comparison that stops at the shorter length fails on `mai` or `main2`, and a case-insensitive one fails on `Main`.

The same question needs a positive counterpart. If `mai`, `main` and `main2` are all fragment entry points and `main` is requested, exactly one function must be left. Its return is instruction #1, because the function built before it took #0. The expected dump therefore shows an empty root block and `#1 return @main`. A looser comparison would keep the wrong function or complain that the name is ambiguous.

Names also meet the stage. A function without a stage is not an entry point, so it should neither make the name ambiguous nor be chosen. I build a stageless `main` first and a fragment `main` second, so that a search that takes the first matching name would pick the wrong one. Both print the same name, so checking the name alone cannot tell them apart. The test therefore also compares the surviving pointer with the entry point it created.

A module with no functions is the smallest invalid input. The pass should report "entry point 'main' not found" there as it does elsewhere. The case is cheap, and it covers a search that looks at the first function before checking that there is one.

The next border is a declaration with two users. I declare `only_other` and `shared`, let `other` load both and let `main` load only `shared`. The instruction numbers run from #0 and #1 for the variables, through #2 to #4 for the body of `other`, to #5 and #6 for `main`. After the pass the root block must hold only #1, and `main` must still read `%shared` in #5. Removing `other` may take its use of the variable away, but not the variable.

That test goes through `Run`, which probably also checks the use sets as the nested control flow test does. This matters because a leftover usage from the dead load in `other` would not appear in the dump at all. I prefer the full dump here over a list of names, since the numbers also show that the right load survived.

Workgroup sizes need separate care because they are not instruction operands. `Function::SetWorkgroupSize` only stores its three values and records no usage, so a use set cannot reveal that an override is needed. The pass has to look at all three positions itself, and it should do so only for functions that stay.

One module can pin both halves. The overrides `x`, `y` and `z` have the initial values 2, 4 and 8. `other` is sized by `x`, `y` and 1, while `main` is sized by 1, `y` and `z`. The result must keep #1 and #2 and print `workgroup_size(1u, %y, %z)`. A pass that reads only the first dimension loses `y` and `z`, and one that also reads removed functions keeps `x`. The shared `y` shows that removing `other` does not drag it along.

Override-sized arrays have a similar indirect link, since the count is reached through the type of the variable. Types are probably shared between equal requests, and in any case I give one array type to two variables, `gone` and `kept`. When `main` accesses only `kept`, the override `n` has to stay although another variable with the same type disappears. The order of the declarations left must be `n` and then `kept`.

For the array case and the stageless case, the names of what remains are enough. The nested control flow test already gathers those names with two local loops. Copying the loops into each new test would bury the point, so I move them into the fixture as `FunctionNames` and `DeclNames` and let the nested test call them. Its expected strings, "g main " and "x ", stay the same, and so does the comment about order, so that test loses no strictness.

I considered writing every new case as a dump comparison. That would avoid the helpers, but the array dump would mostly repeat type text that has nothing to do with the question. I also considered following longer initializer chains behind a workgroup size or an array count. Those depend on how the search continues from an override, which still has to be checked in the pass, so I leave them out of this work.

None of this changes the pass or what its callers get. The modules use the same kinds of functions and declarations as the cases around them, so the new expectations should follow from behaviour the suite already relies on. If one of them failed, I would read it as a defect in the selection of what stays, and not as a reason to loosen the check.

@@ -46,6 +46,24 @@
         return Str();
     }
 
+    /// @returns the names of the module's functions in order, each followed by a space.
+    std::string FunctionNames() {
+        std::string names;
+        for (Function* fn : mod.functions) {
+            names += mod.GetName(fn).Name() + " ";
+        }
+        return names;
+    }
+
+    /// @returns the names of the root block's declarations in order, each followed by a space.
+    std::string DeclNames() {
+        std::string names;
+        for (Instruction* decl : *mod.root_block) {
+            names += mod.GetName(decl->Result()).Name() + " ";
+        }
+        return names;
+    }
+
     // Appends to the end of the root block, so declarations stand in the order of the calls.
     // `init` may be a constant or the result of an earlier declaration, which is how the tests
     // build chains.
@@ -92,6 +110,33 @@
   #4 call @g -> %4:void
   #5 return @main
 )");
+}
+
+// `mai` and `main2` share a prefix with the requested name. Comparing only that prefix would keep
+// the wrong function or find the name more than once.
+TEST_F(SingleEntryPointTest, NamesSharingAPrefixAreOtherEntryPoints) {
+    Fn("mai", Stage::kFragment);
+    Fn("main", Stage::kFragment);
+    Fn("main2", Stage::kFragment);
+    EXPECT_EQ(Run("main"), R"(root:
+  <empty>
+function @main() -> void [fragment]:
+  #1 return @main
+)");
+}
+
+// The first `main` has no stage and nothing calls it, so it neither makes the name ambiguous nor
+// stays in place of the entry point.
+TEST_F(SingleEntryPointTest, FunctionWithoutStageMayShareTheName) {
+    Fn("main", Stage::kUndefined);
+    Function* entry = Fn("main", Stage::kFragment);
+    ASSERT_EQ(SingleEntryPoint(mod, "main"), Success);
+    ExpectUsesExact(mod);
+    EXPECT_EQ(FunctionNames(), "main ");
+    // Both have the same name, so only the pointer tells which of them is left.
+    for (Function* fn : mod.functions) {
+        EXPECT_EQ(fn, entry);
+    }
 }
 
 // Loading `used` keeps the whole chain behind it: the variable, the multiplication in its
@@ -132,6 +177,28 @@
 )");
 }
 
+// Both entry points load `shared`. Removing `other` takes its use away but not the variable, while
+// `only_other` loses its last use and goes.
+TEST_F(SingleEntryPointTest, DeclarationSharedWithRemovedEntryPointStays) {
+    Var* only_other = nullptr;
+    Var* shared = nullptr;
+    b.Append(mod.root_block, [&] {
+        only_other = b.Var("only_other", ptr(AddressSpace::kPrivate, i32()));
+        shared = b.Var("shared", ptr(AddressSpace::kPrivate, i32()));
+    });
+    Fn("other", Stage::kFragment, [&] {
+        b.Load(only_other);
+        b.Load(shared);
+    });
+    Fn("main", Stage::kFragment, [&] { b.Load(shared); });
+    EXPECT_EQ(Run("main"), R"(root:
+  #1 var null -> %shared:ptr<private, i32, read_write>
+function @main() -> void [fragment]:
+  #5 load %shared -> %5:i32
+  #6 return @main
+)");
+}
+
 // `main` names only `o2`; the multiplication and `o1` must be found by following initializers and
 // operands backwards.
 TEST_F(SingleEntryPointTest, OverrideChainStaysWhenItsEndIsUsed) {
@@ -175,6 +242,24 @@
 )");
 }
 
+// The second and third dimensions keep their overrides too, but only those of the function that
+// stays: `x` sizes just the removed `other`, and `y` sizes both.
+TEST_F(SingleEntryPointTest, OnlyTheKeptWorkgroupSizeCounts) {
+    Override* x = Ovr("x", I(2));
+    Override* y = Ovr("y", I(4));
+    Override* z = Ovr("z", I(8));
+    Function* other = Fn("other", Stage::kCompute);
+    other->SetWorkgroupSize(x->Result(), y->Result(), U(1));
+    Function* main = Fn("main", Stage::kCompute);
+    main->SetWorkgroupSize(U(1), y->Result(), z->Result());
+    EXPECT_EQ(Run("main"), R"(root:
+  #1 override 4i -> %y:i32
+  #2 override 8i -> %z:i32
+function @main() -> void [compute, workgroup_size(1u, %y, %z)]:
+  #4 return @main
+)");
+}
+
 // `n` is no operand of any instruction; it is reached only through the count in the type of `arr`.
 // That variable is in turn used only by `helper`, so the search has to pass from call to variable
 // to type. `fixed` has a constant count and needs no override, and the unrelated `m` goes, leaving
@@ -225,6 +310,28 @@
 function @main() -> void [compute, workgroup_size(1u, 1u, 1u)]:
   #2 return @main
 )");
+}
+
+// `gone` and `kept` have the same array type. The removal of one must not take the count that the
+// other still needs.
+TEST_F(SingleEntryPointTest, CountStaysWhileOneOfItsArraysIsUsed) {
+    Override* n = Ovr("n", I(64));
+    Var* gone = nullptr;
+    Var* kept = nullptr;
+    b.Append(mod.root_block, [&] {
+        auto* count = Ty().Get<type::ValueArrayCount>(n->Result());
+        auto* arr_ty = Ty().Get<core::type::Array>(f32(), count, 4u, 0u, 4u, 4u);
+        gone = b.Var("gone", ptr(AddressSpace::kWorkgroup, arr_ty));
+        kept = b.Var("kept", ptr(AddressSpace::kWorkgroup, arr_ty));
+    });
+    Fn("other", Stage::kCompute,
+       [&] { b.Access(ptr(AddressSpace::kWorkgroup, f32()), gone, U(0)); });
+    Fn("main", Stage::kCompute,
+       [&] { b.Access(ptr(AddressSpace::kWorkgroup, f32()), kept, U(0)); });
+    ASSERT_EQ(SingleEntryPoint(mod, "main"), Success);
+    ExpectUsesExact(mod);
+    EXPECT_EQ(FunctionNames(), "main ");
+    EXPECT_EQ(DeclNames(), "n kept ");
 }
 
 // `o1` is used by the condition, `o2` only inside the true block. Both must stay when `main` loads
@@ -291,18 +398,10 @@
     // nested dump.
     ASSERT_EQ(SingleEntryPoint(mod, "main"), Success);
     ExpectUsesExact(mod);
-    std::string functions;
-    for (Function* fn : mod.functions) {
-        functions += mod.GetName(fn).Name() + " ";
-    }
     // Names are joined in module order, so this checks that `g` stays before `main` as well as
     // that the others are gone.
-    EXPECT_EQ(functions, "g main ");
-    std::string decls;
-    for (Instruction* decl : *mod.root_block) {
-        decls += mod.GetName(decl->Result()).Name() + " ";
-    }
-    EXPECT_EQ(decls, "x ");
+    EXPECT_EQ(FunctionNames(), "g main ");
+    EXPECT_EQ(DeclNames(), "x ");
 }
 
 using SingleEntryPointDeathTest = SingleEntryPointTest;
@@ -312,6 +411,19 @@
 TEST_F(SingleEntryPointDeathTest, MissingEntryPoint) {
     Fn("f", Stage::kUndefined);
     EXPECT_DEATH((void)SingleEntryPoint(mod, "f"), Literally("entry point 'f' not found"));
+}
+
+// A shorter name, a longer one and one in another case all miss the entry point `main`.
+TEST_F(SingleEntryPointDeathTest, NearlyMatchingName) {
+    Fn("main", Stage::kFragment);
+    EXPECT_DEATH((void)SingleEntryPoint(mod, "mai"), Literally("entry point 'mai' not found"));
+    EXPECT_DEATH((void)SingleEntryPoint(mod, "main2"), Literally("entry point 'main2' not found"));
+    EXPECT_DEATH((void)SingleEntryPoint(mod, "Main"), Literally("entry point 'Main' not found"));
+}
+
+// With no function to look at, the message is the same as for a name that does not match.
+TEST_F(SingleEntryPointDeathTest, ModuleWithoutFunctions) {
+    EXPECT_DEATH((void)SingleEntryPoint(mod, "main"), Literally("entry point 'main' not found"));
 }
 
 // The two stages differ, which shows that the name alone must be unique among entry points.
